A sheet size typed with a full stop and three decimals is misread where the user's locale groups digits with full stops: under a German locale, "9.525" becomes 9525 mm and the dialog accepts it. A full stop should count as the decimal separator in every locale. Sizes should take no digit grouping, so "1,234" under an English locale is refused instead of read as 1234.

parseMillimetres hands the trimmed text to the user's locale first and falls back to the C locale when that attempt fails. The header promises less than this does: it allows the user's decimal separator or a full stop, and false for anything else. By default, QLocale::toDouble also accepts well-placed group separators. In a locale whose group separator is the full stop, a text with one to three digits before the stop and exactly three after it is therefore a valid grouped integer, and the C locale never gets its turn.

Under a German locale, "12.5" works today only because one digit after the stop is bad grouping, so the first attempt fails and the C locale reads 12.5. "9.525" is good grouping, so it gives 9525. That value lies inside the range (0, maxMillimetres], with maxMillimetres at 10000, so the user gets no warning and the sheet is a thousand times too large. With group separators rejected, the German attempt fails for "9.525" as well, and the C locale returns 9.525.

I set QLocale::RejectGroupSeparator on both locales. Setting it on the user's locale alone is not enough: under an English locale "1,234" would fail there and then reach the C locale, whose group separator is the comma, and come back as 1234 anyway. Swapping the order of the two attempts is no cure either. With its default options the C locale would then read a German "1,234" as 1234, although the comma is that user's decimal separator. Replacing separators in the string by hand would mean reimplementing what QLocale already does. I add the flag to the existing number options instead of overwriting them, so whatever else is set on the default locale still applies.

Some texts that parse today will change. Under a German locale "1.234,5" gives 1234.5 now and will be refused, because the German attempt meets a group separator and the C attempt meets a comma. "10.000" will read as 10 instead of 10000, which follows from treating the full stop as decimal. Plain digits such as "210" and a German "210,5" keep their values, and so does the finite check after both attempts. The old comment about the user's locale winning where both accept a text exists mainly because of grouping, so I rewrite it to explain why grouping is off. The comment at the top should state the rule too.

A test should set the default locale explicitly and restore it afterwards. Under German it should pin "9.525" to 9.525, "12.5" to 12.5 and "210,5" to 210.5, and expect false for "1.234,5". Under English it should expect false for "1,234" and 9.525 for "9.525". The English refusal matters most, because it fails if only the user's locale carries the flag. Each refused case should also check that *millimetres keeps the value it had before the call.

@@ -1,7 +1,8 @@
 /*
  * Asks for the sheet's size in millimetres. The constructor builds a note above a box holding the
  * two size fields with their unit labels, and OK and Cancel below. OK is routed to the accept
- * override, which checks both texts with parseMillimetres and the range (0, maxMillimetres]. The
+ * override, which checks both texts with parseMillimetres and the range (0, maxMillimetres]. Sizes
+ * are typed without digit grouping, and a full stop is a decimal separator in every locale. The
  * values reach m_ancho and m_alto only when both pass, so a cancelled or refused dialog leaves
  * anchoMm and altoMm at 0.
  */
@@ -25,12 +26,20 @@
 {
     const QString trimmed = text.trimmed();
     bool ok = false;
-    // The user's locale is tried first, so its reading wins wherever both locales accept a text;
-    // the C locale is tried only when the first attempt fails. For example, "12.5" is read by the
-    // C locale when the user's separator is a comma.
-    double value = QLocale().toDouble(trimmed, &ok);
+    // Neither locale may take group separators. Where the user's locale groups digits with a full
+    // stop, it would otherwise read "9.525" as 9525, a size that passes the range check. The C
+    // locale groups with a comma, so it would read "1,234" as 1234 after the user's locale had
+    // refused it.
+    QLocale userLocale;
+    userLocale.setNumberOptions(userLocale.numberOptions() | QLocale::RejectGroupSeparator);
+    QLocale cLocale = QLocale::c();
+    cLocale.setNumberOptions(cLocale.numberOptions() | QLocale::RejectGroupSeparator);
+    // The user's locale is tried first, for its own decimal separator; the C locale is tried only
+    // when the first attempt fails. For example, "12.5" and "9.525" are read by the C locale when
+    // the user's separator is a comma.
+    double value = userLocale.toDouble(trimmed, &ok);
     if (!ok)
-        value = QLocale::c().toDouble(trimmed, &ok);
+        value = cLocale.toDouble(trimmed, &ok);
     // A non-finite result (infinity or NaN) is refused as well. On any refusal *millimetres is not
     // written.
     if (!ok || !std::isfinite(value))
